InsertObject handles timer limits, sizing, styling, placement, view switching and undo in one long body. Insert3DTemplate and CreateTemporaryTextWindow spell out some of the same steps again, so a change to one insert is easily missed in another. InsertObject also takes the document's next object number before it knows whether there will be a window, so an insert that fails for lack of a context or element leaves a gap in the names.

Please restructure the insert code so that shared steps exist once, and let an insert that produces no window use up no number. Sizes, positions, styles, undo steps and the timer limit must stay as they are.

InsertObject does its work in a fixed order. It checks the timer limit, takes a number and builds a name, makes the context current, creates the window, sizes and styles it, wraps it in a node, switches to the front view, works out a corner, sets keys, and registers the node with undo. Each step is reasonable, but they share one scope with a dozen short local names, so it is hard to see which values a step really depends on.

Several of these steps are not specific to InsertObject. CreateTemporaryTextWindow sets the same three size members, calls SetStyle and sets the global tab spacing from the same preference with the same default of 100. Insert3DTemplate and the temporary window both build a node, set its in-frame and name it. Insert3DTemplate repeats the block that either pushes the event to the undo list or falls back to AddNode. OnInsertTemplate walks the scene for text windows just as the timer count does.

The one behavioural fault is the order of the numbering. NextObjectCounter is called before MakeCurrent and before the window exists, and both of those steps can end in a return of nullptr. By its name and its use here, NextObjectCounter probably advances the document's counter on each call, so a failed insert consumes a number that no node ever carries.

A clock shows this. An insert host without clocks returns none from CreateClockTimer, so InsertObject(3) returns nullptr. If the counter starts at 1, the present order has already taken 1, and the first clock that really appears gets number 2. With the number taken after the window has been created, the failed call leaves the counter alone and that first clock gets number 1.

I move the numbering to the point where the node is made, instead of handing a number back on failure. Handing it back would need a counter operation I don't know the document to have, and it would have to be repeated on each failing path. Taking the number late needs no cleanup. The toolbar button is still checked before the context is made current, because nobody asks for that to change.

For the structure I use helpers in the file's unnamed namespace, not new member functions. Members would need declarations in the view's header, and the pieces I want to separate mostly work on plain values: a raster size, a window size, a safe-title area. Where a step needs the view itself, such as LayoutViewports, the member function passes in a small lambda. The calls to ScenePointUnder and the mouse members stay in the member functions, since pulling them out would only mean passing view state around.

The raster size keeps its rule: the context's resolution is used only when both its width and its height are greater than 1, otherwise the client rectangle is used. I keep W, H, ww and wh as locals in InsertObject so that the conversion to view pixels and the centre calculation read as before. The names are short, but renaming them would spread the change into arithmetic that has no need of it.

Placement becomes a function of the window kind, the two sizes, an optional safe-title area and the scene raster. The present code rescales the safe-title area only when the raster differs from the drawn size. I drop that comparison, because an equal dimension gives a factor of exactly 1.0 and multiplying by it changes nothing. The check that both raster dimensions are positive stays, because it guards the division. A crawl still starts at the left edge whichever branch ran before.

With numbers: take a drawn raster of 960 by 540, a scene raster of 1920 by 1080, a window 270 high and a safe-title area at x 96, y 54 with height 972. The present lines scale these to 48, 27 and 486, so left is 48 and top is 27 + 243 - 135 = 135. The new function applies a factor of 0.5 on each axis and gives the same 48 and 135. Without a safe title, a 1536 by 540 window in a 1920 by 1080 raster lands at 192 and 270 in both versions.

The front-view switch is a pair of steps about seventy lines apart, tied together by three saved locals. I turn it into a small class that saves the region and the multi-view state, switches only when the channel is idle and is not already in the single front view, and puts the state back. InsertObject still calls Restore explicitly, because today the views come back before ReleaseCurrent and Invalidate, and that order should hold. The destructor also calls Restore, which does nothing the second time, so an exception during placement would not leave the operator in the wrong view.

The undo helper has one trap. When Do fails, or when the document has no undo list, the event is not released and lives until the end of the insert function. If the helper took the unique_ptr by value, the event would be destroyed as soon as the helper returned, while the node is still being used for the play button and the notifications. I don't know what the event's destructor does to its node, so I pass the pointer by reference and leave its lifetime unchanged.

Sizing and styling stay two helpers, not one. InsertObject may take the font from the new window through WindowFont, and at present that happens after the size members are set. Two helpers keep that order without having to assume that the font is independent of the size. The style helper takes the font and effects by value, because CreateTemporaryTextWindow already makes its own copies before calling SetStyle, which suggests that SetStyle may want modifiable arguments.

The callers I know of use InsertObject, Insert3DTemplate, InsertWindowWidth and OnInsertTemplate. Their signatures and return values stay, so scripting, automation and the clock page need nothing. The only difference a caller can notice is the number in a node's name after an earlier insert of that kind has failed.

Tests should pin down the numbering first. With an insert host that makes no clock, InsertObject(CWindow2D::kClock) should return nullptr, and once a host that makes clocks is installed, the next clock should carry the number it would have had without the failed attempt. Beyond that, I would check the corner for a centred window, a crawl, and a safe-title area whose raster differs from the drawn size, and that a channel starting in multi-view is back in multi-view after an insert. The timer limit deserves a check that a refused timer still shows its message and takes no number.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "canvas/CanvasInsertHost.h"
 #include "canvas/MfcglView.h"
@@ -44,6 +46,125 @@
 }
 
 bool IsInsertTimerKind(int32_t kind) { return kind == CWindow2D::kTimerUp || kind == CWindow2D::kTimerDown; }
+
+// A size in the pixels of the raster that text windows are drawn in.
+struct InsertSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The top-left corner of a new window in the same pixels, y from the top.
+struct InsertCorner {
+  double left = 0.0;
+  double top = 0.0;
+};
+
+// Calls `visit` with each text window of the scene, in node order.
+template <typename Visit>
+void ForEachInsertWindow(CSceneGraph* graph, Visit visit) {
+  for (CNode* n = graph->GetNextNode(nullptr); n; n = graph->GetNextNode(n)) {
+    if (auto* window = dynamic_cast<CWindow2D*>(n->GetPrimitive())) visit(*window);
+  }
+}
+
+int32_t CountInsertTimers(CSceneGraph* graph) {
+  int32_t timers = 0;
+  ForEachInsertWindow(graph, [&timers](CWindow2D& window) {
+    if (IsInsertTimerKind(window.GetWindowKind())) ++timers;
+  });
+  return timers;
+}
+
+// The raster a new window is sized and placed in. A window draws its text in the pixels of the context's
+// raster (one text pixel is one output pixel on air), which the view shows scaled down by its zoom: the
+// client area is taken only while the context has no raster.
+InsertSize InsertRasterSize(const InsertSize& context, const RECT& client) {
+  if (context.width > 1 && context.height > 1) return context;
+  return InsertSize{int32_t(client.right - client.left), int32_t(client.bottom - client.top)};
+}
+
+// Centres a new window in the drawn raster, or puts it at the left edge of the safe-title area (none: no
+// safe title) and in the middle of its height. A crawl starts at the raster's left edge either way.
+InsertCorner PlaceInsertWindow(int32_t kind, const InsertSize& drawn, const InsertSize& window,
+                               const CanvasSafeTitle* safe, const SceneRaster& raster) {
+  InsertCorner corner{(drawn.width - window.width) / 2.0, (drawn.height - window.height) / 2.0};
+  if (safe) {
+    // The area is measured in the scene's raster, which may differ from the one drawn in.
+    const bool known = raster.width > 0 && raster.height > 0;
+    const double scaleX = known ? double(drawn.width) / double(raster.width) : 1.0;
+    const double scaleY = known ? double(drawn.height) / double(raster.height) : 1.0;
+    corner.left = safe->x * scaleX;
+    corner.top = safe->y * scaleY + safe->height * scaleY / 2.0 - window.height / 2.0;
+  }
+  if (kind == CWindow2D::kCrawl) corner.left = 0.0;
+  return corner;
+}
+
+void SizeInsertWindow(CWindow2D* window, int32_t width, int32_t height) {
+  window->m_rcWindow = RECT{0, 0, width, height};
+  window->m_nWidth = width;
+  window->m_nHeight = height;
+}
+
+// The style of a new window, and the tab spacing all windows share.
+void StyleInsertWindow(CWindow2D* window, LOGFONTA font, EFFPAR style) {
+  window->SetStyle(font, style);
+  CVelmar2dCGWnd::SetGlobalTabSpacing(CMfcglView::OutputHost().GetPreference("GLOBALTABSPACING", 100));
+}
+
+// A new named node that holds the element and starts at the frame.
+CNode* NewInsertNode(CPrimitive* element, CSceneGraph* graph, int32_t frame, const std::string& name) {
+  auto* node = new CNode(element, graph, true);
+  node->SetInFrame(frame, false);
+  node->SetName(name);
+  return node;
+}
+
+// Adds the node to the scene as one undo step; when the event cannot add it, it goes in without one.
+// An event the undo list does not take stays with the caller, who may still need the node.
+void AddInsertNode(CTimelineDoc* document, CSceneGraph* graph, CNode* node, std::unique_ptr<CUndoAddNode>& event) {
+  if (event->Do()) {
+    if (CUndoList* undo = document->GetUndoList()) undo->Push(event.release());
+  } else {
+    graph->AddNode(node, nullptr, -1, true);
+  }
+}
+
+// Shows the front view alone until Restore (or the end of the scope). A channel that is busy, playing,
+// cueing or held keeps its views. `layout` lays out the viewports after each switch.
+class InsertFrontView {
+public:
+  InsertFrontView(CFrameBuffer* channel, std::function<void()> layout)
+      : m_channel(channel),
+        m_layout(std::move(layout)),
+        m_region(channel->GetCurrentViewRegion()),
+        m_multi(channel->IsChannelMultiView()) {
+    const bool idle = !channel->IsBusy() && !channel->IsPlaying() && !channel->IsCueing() && !channel->IsHeld();
+    m_switched = idle && (m_region != 0 || m_multi);
+    if (!m_switched) return;
+    m_channel->SetMultiView(false);
+    m_channel->SetCurrentViewRegion(0);
+    m_layout();
+  }
+  ~InsertFrontView() { Restore(); }
+  InsertFrontView(const InsertFrontView&) = delete;
+  InsertFrontView& operator=(const InsertFrontView&) = delete;
+
+  void Restore() {
+    if (!m_switched) return;
+    m_switched = false;
+    m_channel->SetCurrentViewRegion(m_region);
+    m_channel->SetMultiView(m_multi);
+    m_layout();
+  }
+
+private:
+  CFrameBuffer* m_channel;
+  std::function<void()> m_layout;
+  int32_t m_region;
+  bool m_multi;
+  bool m_switched = false;
+};
 
 // The first key frames of a new object at a frame.
 void SetInsertKeys(CNode* node, int32_t frame, double x, double y, double z, double cx, double cy, double cz) {
@@ -154,21 +275,11 @@
   const IOutputHost& output = OutputHost();
 
   // Timers are limited per scene, active or not; clocks never are.
-  if (IsInsertTimerKind(kind)) {
-    int32_t timers = 0;
-    for (CNode* n = graph->GetNextNode(nullptr); n; n = graph->GetNextNode(n)) {
-      auto* window = dynamic_cast<CWindow2D*>(n->GetPrimitive());
-      if (window && IsInsertTimerKind(window->GetWindowKind())) ++timers;
-    }
-    if (timers >= kMaxTimers) {
-      viewHost.ShowMessage(kTimerLimitText);
-      return nullptr;
-    }
-  }
-
-  const int32_t number = document->NextObjectCounter(kind);
-  char name[64];
-  std::snprintf(name, sizeof name, "%s %d", InsertNodeName(kind), number);
+  if (IsInsertTimerKind(kind) && CountInsertTimers(graph) >= kMaxTimers) {
+    viewHost.ShowMessage(kTimerLimitText);
+    return nullptr;
+  }
+
   viewHost.CheckToolbarButton(kCmdCharacterGeneratorMode, true);
   const bool wasCurrent = IsContextCurrent();
   if (!wasCurrent && !MakeCurrent()) return nullptr;
@@ -181,42 +292,35 @@
     return nullptr;
   }
 
-  // The window's size: the margins leave it at least 200 pixels wide, half the height high. A window
-  // draws its text in the pixels of the context's raster (one text pixel is one output pixel on air),
-  // which the view shows scaled down by its zoom: the window is sized in those, not in view pixels.
-  const RECT client = ClientRect();
-  int32_t W = client.right - client.left, H = client.bottom - client.top;
-  int32_t drawnW = 0, drawnH = 0;
+  // The window's size: the margins leave it at least 200 pixels wide, half the height high.
+  InsertSize context;
   if (m_pGLContext) {
-    const auto drawn = m_pGLContext->GetResolution();
-    drawnW = drawn.width;
-    drawnH = drawn.height;
-  }
-  if (drawnW > 1 && drawnH > 1) {
-    W = drawnW;
-    H = drawnH;
-  }
+    const auto resolution = m_pGLContext->GetResolution();
+    context.width = resolution.width;
+    context.height = resolution.height;
+  }
+  const InsertSize drawn = InsertRasterSize(context, ClientRect());
+  const int32_t W = drawn.width, H = drawn.height;
   CanvasSafeTitle safe;
   const bool safeTitle = output.GetPreference("DISPLAYSAFETITLE", 0) != 0 && host.GetSafeTitle(&safe);
   const double margin = safeTitle ? (100.0 - safe.widthPercent) * 0.005 : 0.1;
   // A crawl runs across the whole picture: its window spans the raster's width.
   const int32_t ww = kind == CWindow2D::kCrawl ? std::max(W, kMinInsertWidth) : InsertWindowWidth(W, margin);
   const int32_t wh = H / 2;
-  window->m_rcWindow = RECT{0, 0, ww, wh};
-  window->m_nWidth = ww;
-  window->m_nHeight = wh;
+  SizeInsertWindow(window, ww, wh);
 
   // The document's style, its font unless that is one of the Morvent translator's.
   LOGFONTA font = document->GetStyleFont();
   EFFPAR style = document->GetStyleEffects();
   if (host.IsMorventFont(font)) font = window->WindowFont();
-  window->SetStyle(font, style);
-  CVelmar2dCGWnd::SetGlobalTabSpacing(output.GetPreference("GLOBALTABSPACING", 100));
-
+  StyleInsertWindow(window, font, style);
+
+  // The number is taken only now that there is a window: an insert that failed leaves no gap in the names.
+  const int32_t number = document->NextObjectCounter(kind);
+  char name[64];
+  std::snprintf(name, sizeof name, "%s %d", InsertNodeName(kind), number);
   const int32_t frame = channel->GetCurrentFrame();
-  auto* node = new CNode(window, graph, true);
-  node->SetInFrame(frame, false);
-  node->SetName(name);
+  CNode* node = NewInsertNode(window, graph, frame, name);
   m_pCurrentNode = node;
   if (window->IsAnimatedTextKind()) {
     node->SetKey(EffectPct, node->GetInFrame(), 0.0, ModeDefault, true);
@@ -225,15 +329,7 @@
   auto event = std::make_unique<CUndoAddNode>(node);
 
   // The placement is made in the front view.
-  const int32_t savedRegion = channel->GetCurrentViewRegion();
-  const bool savedMulti = channel->IsChannelMultiView();
-  const bool idle = !channel->IsBusy() && !channel->IsPlaying() && !channel->IsCueing() && !channel->IsHeld();
-  const bool switched = idle && (savedRegion != 0 || savedMulti);
-  if (switched) {
-    channel->SetMultiView(false);
-    channel->SetCurrentViewRegion(0);
-    LayoutViewports();
-  }
+  InsertFrontView frontView(channel, [this] { LayoutViewports(); });
 
   // The window's top-left corner in the raster's pixels: centred, or at the safe-title left edge and
   // centred in the height of the safe-title band; a crawl from the raster's left edge. The window hangs
@@ -243,20 +339,9 @@
   const ViewRegion& shown = channel->GetCurrentViewport();
   const double vw = shown.Width() > 0 ? double(shown.Width()) : W / z;
   const double vh = shown.Height() > 0 ? double(shown.Height()) : H / z;
-  double left = (W - ww) / 2.0, top = (H - wh) / 2.0;
-  if (safeTitle) {
-    double sx = safe.x, sy = safe.y, sh = safe.height;
-    if (raster.width > 0 && raster.height > 0 && (raster.width != W || raster.height != H)) {
-      sy *= double(H) / double(raster.height);
-      sh *= double(H) / double(raster.height);
-      sx *= double(W) / double(raster.width);
-    }
-    left = sx;
-    top = sy + sh / 2.0 - wh / 2.0;
-  }
-  if (kind == CWindow2D::kCrawl) left = 0.0;
-  m_MouseX = left * vw / W;
-  m_MouseY = top * vh / H;
+  const InsertCorner corner = PlaceInsertWindow(kind, drawn, InsertSize{ww, wh}, safeTitle ? &safe : nullptr, raster);
+  m_MouseX = corner.left * vw / W;
+  m_MouseY = corner.top * vh / H;
   double x = 0.0, y = 0.0, depth = -2.0;
   if (!ScenePointUnder(m_MouseX, m_MouseY, &x, &y, &depth)) {
     x = m_MouseSceneX;
@@ -271,11 +356,7 @@
   const double sceneH = ppuY > 0.0 ? wh * vh / H / ppuY : double(wh);
   SetInsertKeys(node, frame, x, y, -2.0, sceneW / 2.0, sceneH / 2.0, 0.0);
 
-  if (event->Do()) {
-    if (CUndoList* undo = document->GetUndoList()) undo->Push(event.release());
-  } else {
-    graph->AddNode(node, nullptr, -1, true);
-  }
+  AddInsertNode(document, graph, node, event);
   if (channel->IsPreviewPlaying()) StopPlayback(false);
   UpdateAnimationLength(nullptr);
   UpdatePlayButton(node);
@@ -291,11 +372,7 @@
   document->SetCurrentNode(node, nullptr);
   document->NotifyViews(nullptr, kHintNodeAdded, node);
 
-  if (switched) {
-    channel->SetCurrentViewRegion(savedRegion);
-    channel->SetMultiView(savedMulti);
-    LayoutViewports();
-  }
+  frontView.Restore();
   ReleaseCurrent(wasCurrent);
   Invalidate();
   return node;
@@ -312,11 +389,9 @@
   if (!document || !graph) return;
   // The fields of all text windows number the new one.
   int32_t fields = 0;
-  for (CNode* n = graph->GetNextNode(nullptr); n; n = graph->GetNextNode(n)) {
-    auto* other = dynamic_cast<CWindow2D*>(n->GetPrimitive());
-    if (!other) continue;
-    fields += std::max(0, other->Engine().DLObject().TemplateCount());
-  }
+  ForEachInsertWindow(graph, [&fields](CWindow2D& other) {
+    fields += std::max(0, other.Engine().DLObject().TemplateCount());
+  });
   m_nTemplateFieldCount = fields;
   LOGFONTA font = document->GetStyleFont();
   EFFPAR style = document->GetStyleEffects();
@@ -351,10 +426,8 @@
   }
 
   auto* templ = new C3DTemplate();
-  auto* node = new CNode(templ, graph, true);
   const int32_t frame = channel->GetCurrentFrame();
-  node->SetInFrame(frame, false);
-  node->SetName(name);
+  CNode* node = NewInsertNode(templ, graph, frame, name);
   m_pCurrentNode = node;
   auto event = std::make_unique<CUndoAddNode>(node);
 
@@ -389,11 +462,7 @@
     if (CFontData* font = GetFontDataAt(size_t(m_nCurrentFontIndex))) templ->SetFont(font);
   }
 
-  if (event->Do()) {
-    if (CUndoList* undo = document->GetUndoList()) undo->Push(event.release());
-  } else {
-    graph->AddNode(node, nullptr, -1, true);
-  }
+  AddInsertNode(document, graph, node, event);
   InsertRecordLine("ActiveCanvas.Scene.InsertObject(ot3DTemplate)\r\n");
   UpdateAnimationLength(nullptr);
   UpdatePlayButton(node);
@@ -418,17 +487,10 @@
   const int32_t cw = drawing.cx > 0 ? drawing.cx : client.right - client.left;
   const int32_t ch = drawing.cy > 0 ? drawing.cy : client.bottom - client.top;
   const int32_t ww = int32_t(cw * 0.8), wh = ch / 2;
-  window->m_rcWindow = RECT{0, 0, ww, wh};
-  window->m_nWidth = ww;
-  window->m_nHeight = wh;
-  LOGFONTA f = font;
-  EFFPAR e = style;
-  window->SetStyle(f, e);
-  CVelmar2dCGWnd::SetGlobalTabSpacing(OutputHost().GetPreference("GLOBALTABSPACING", 100));
-  auto* node = new CNode(window, graph, true);
+  SizeInsertWindow(window, ww, wh);
+  StyleInsertWindow(window, font, style);
   const int32_t frame = channel ? channel->GetCurrentFrame() : 0;
-  node->SetInFrame(frame, false);
-  node->SetName(kTemporaryWindowName);
+  CNode* node = NewInsertNode(window, graph, frame, kTemporaryWindowName);
 
   const double z = m_Scale > 0.0f ? double(m_Scale) : 1.0;
   m_MouseX = (cw / 2.0 - ww / 2.0) / z;
